Several of the screen capture tests use inputs for which a wrong capture looks the same as a right one. Whole-picture mode is tested only with zero offsets. Off-screen parts are checked only against a surface that may already be white. The enlarged surface is checked at one pixel, and the picture after a zoom at one corner. Closing the capture window and a failed start are accepted without evidence that a capture was really under way or cleaned up. These cases should fail when the capture misbehaves, and no existing check should be weakened.

The whole-picture row of the offsets test passes `QPoint(0, 0)` as its offset. In that mode the capture paints the block at the origin, while in part mode it uses `moveX1` and `moveY1`. With zero offsets both rules give the same position, so the row cannot tell whether the mode is respected.

I keep that row and add one with offset (37, 21) and the same pointer, (350, 260). If the capture wrongly used the offsets, the block would start at (37, 21) instead of (0, 0), and a pixel comparison would find the difference. Under the present row, that same mistake gives (0, 0) and goes unnoticed. I choose a second row over changing the first, because the zero case is a valid check and nothing should be dropped.

The row without a pointer movement has a related weakness. Until the pointer moves, the rectangle's top-left corner is at minus its own size, so the whole block lies off the screen and must arrive white. If the surface is already white where the block lands, a click that paints nothing gives the same result. I can't tell from the row alone what the start-up surface looks like there, so I don't want the check to depend on it.

For this I want a separate test that first fills the zoomed surface with `QColor(20, 40, 60)`. It then clicks without moving and requires the block at (12, 8) to be white. If the capture left the off-screen parts unpainted, the dark colour would remain and the test would fail. The test also confirms that the rectangle is at (-w, -h) before the click, so that its premise is explicit.

I check only the block in that test, not the area around it. What should become of the coloured pixels outside the block is a different question, and the test would claim too much if it answered it. The surface must be at least 12 + w wide and 8 + h high before the loop reads it, because a block cut off at the edge should fail with a clear size check rather than with an invalid pixel read.

The test for a growing surface compares the size with 147 x 240 and then looks at a single block pixel, the one at (146, 239). A capture that enlarged the surface correctly but painted only a part of the block that includes its last corner would pass. So would one that left the new area in some other colour.

The pointer there is at (200, 300) and the block is 117 x 240, so its source corner on the screen is (83, 60). Block pixel (x, y) must therefore equal `screenPixel(83 + x, 60 + y)`. For the last pixel, (116, 239), this gives screen position (199, 299), which agrees with the existing check. I keep that check and compare the whole block after it.

The surface is 80 pixels high before this capture, and the block begins at column 30. Columns 0 to 29 in rows 80 to 239 are therefore newly added and lie outside the block. The capture fills the added area with white, so I require white there. I leave out the same columns in rows 0 to 79, because they belong to the earlier surface, and this test has no reason to say what they hold.

After a zoom, the present test only requires that the corner pixel differs from `screenPixel(283, 160)`. An empty surface satisfies that, and so does a stretched copy of the captured block whose corner pixel has been blended into another colour. The test's name promises the picture is redrawn, which calls for a comparison with the picture itself.

I obtain that reference before the capture by setting the `zoom` bar to 120, copying the surface and putting the bar back to its earlier value. After the capture and the existing `zoomIn()` check, I set the bar to 120 again and compare the two images. Both are then the start-up picture at the same zoom, so they should be equal. I use the bar rather than a pair of `zoomIn()` and `zoomOut()` calls, because those step relative to the current value and may stop near a limit. I also set both offsets to zero explicitly, since the corner check relies on them.

Closing the capture window is tested without any pointer movement. With a 117 x 240 grid the rectangle is then at (-117, -240), and a block taken by mistake would be white, which the surface comparison might not notice. Moving the pointer to (300, 300) first puts the corner at (183, 60), so the whole rectangle is over the synthetic screen, which has no white pixel. A block that landed by mistake would then change the surface visibly.

The same test never checks that the capture window is gone. A capture that showed the main window again but kept its own window alive would pass. I add a `QPointer` guard, a check that `captureWindow()` returns null, and a second start. The second start alone would not be enough, since starting while a capture runs only raises the existing window and also succeeds. The guard is what gives it meaning.

In the failed start, the grabber returns a null image and records nothing. A start that returned false at once, without hiding the main window or reading the screen, would satisfy each check there, because the main window would simply still be visible. I let the grabber record whether the main window is hidden when it is called. The flag begins as false, so it also catches a grabber that is never called. Only when it is true does the later visibility check show that the window was brought back.

I also want to know that a failed start leaves nothing behind, so I install a grabber that returns the synthetic screen and start again. The new capture must show that screen and hide the main window. Replacing the grabber also means that the lambda holding a reference to the local flag is no longer installed when the test function ends. Everything here stays in the tests, and I expect each new check to pass with the capture as it is documented.

@@ -81,6 +81,7 @@
     void blockLandsAtTheOffsets_data();
     void blockLandsAtTheOffsets();
     void surfaceGrowsToHoldTheBlock();
+    void offScreenBlockArrivesWhite();
     void zoomAfterCaptureRedrawsThePicture();
     void escapeCancels();
     void closingCaptureWindowCancels();
@@ -181,6 +182,9 @@
     QTest::newRow("near the bottom-right edge") << false << QPoint(0, 0) << true << QPoint(639, 479);
     QTest::newRow("no movement before the click") << false << QPoint(12, 8) << false << QPoint(300, 300);
     QTest::newRow("whole-picture mode") << true << QPoint(0, 0) << true << QPoint(350, 260);
+    // With offsets other than zero, a capture that used them in this mode would miss the origin.
+    QTest::newRow("whole-picture mode ignores the offsets")
+        << true << QPoint(37, 21) << true << QPoint(350, 260);
 }
 
 void ScreenCaptureTest::blockLandsAtTheOffsets()
@@ -270,11 +274,60 @@
     QCOMPARE(surface.size(), QSize(30 + 117, 240));
     // The last pixel of the block is the screen pixel under the rectangle's bottom-right corner.
     QCOMPARE(surface.pixel(30 + 116, 239) | 0xFF000000u, screenPixel(199, 299));
+    // The block comes from screen (200 - 117, 300 - 240) = (83, 60), and all of it has to arrive,
+    // on the earlier surface as well as on the added part.
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 117; ++x) {
+            if ((surface.pixel(30 + x, y) | 0xFF000000u) != screenPixel(83 + x, 60 + y))
+                QFAIL(qPrintable(QStringLiteral("block pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+    // Left of the block, the rows below the earlier 80 are new and must be white.
+    for (int y = 80; y < 240; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if ((surface.pixel(x, y) | 0xFF000000u) != kWhite)
+                QFAIL(qPrintable(QStringLiteral("added pixel %1,%2").arg(x).arg(y)));
+        }
+    }
     QCOMPARE(window->surfaceWidget()->size(), surface.size());
 }
 
+void ScreenCaptureTest::offScreenBlockArrivesWhite()
+{
+    // On a surface without a white pixel, white shows only where the capture painted it.
+    window->zoomedSurface().fill(QColor(20, 40, 60));
+    state->moveX1 = 12;
+    state->moveY1 = 8;
+    const int w = state->gridWidth();
+    const int h = state->picH;
+    CaptureWindow* capture = start();
+    QVERIFY(capture != nullptr);
+    // Without a pointer movement the whole rectangle lies off the screen.
+    QCOMPARE(capture->rectangle().topLeft().x, -w);
+    QCOMPARE(capture->rectangle().topLeft().y, -h);
+    click(capture, QPointF(300, 300));
+    settle();
+    const QImage& surface = window->zoomedSurface();
+    QVERIFY(surface.width() >= 12 + w);
+    QVERIFY(surface.height() >= 8 + h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((surface.pixel(12 + x, 8 + y) | 0xFF000000u) != kWhite)
+                QFAIL(qPrintable(QStringLiteral("block pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void ScreenCaptureTest::zoomAfterCaptureRedrawsThePicture()
 {
+    // The start-up picture at zoom 120 before any capture, to compare with at the end.
+    QScrollBar* zoom = window->findChild<QScrollBar*>(QStringLiteral("zoom"));
+    const int zoomBefore = zoom->value();
+    zoom->setValue(120);
+    const QImage untouched = window->zoomedSurface();
+    zoom->setValue(zoomBefore);
+    state->moveX1 = 0;
+    state->moveY1 = 0;
     CaptureWindow* capture = start();
     QVERIFY(capture != nullptr);
     send(capture, QEvent::MouseMove, QPointF(400, 400), Qt::NoButton);
@@ -287,6 +340,9 @@
     window->zoomIn();
     // Back to the start-up picture, stretched: no screen pixel at the corner any more.
     QVERIFY((window->zoomedSurface().pixel(0, 0) | 0xFF000000u) != screenPixel(400 - 117, 400 - 240));
+    // At the zoom of the first copy, the whole surface is the picture as it was before the capture.
+    zoom->setValue(120);
+    QCOMPARE(window->zoomedSurface(), untouched);
 }
 
 void ScreenCaptureTest::escapeCancels()
@@ -313,24 +369,45 @@
     const QImage surfaceBefore = window->zoomedSurface();
     CaptureWindow* capture = start();
     QVERIFY(capture != nullptr);
+    QPointer<CaptureWindow> guard = capture;
+    // Before the pointer moves, the rectangle is off the screen and its block would be white. Over
+    // the screen the block has no white pixel, so one that landed by mistake shows on the surface.
+    send(capture, QEvent::MouseMove, QPointF(300, 300), Qt::NoButton);
     // Closing the window the normal way cancels, just as Escape does.
     capture->close();
     settle();
+    QVERIFY(guard.isNull());
     QVERIFY(window->isVisible());
     QCOMPARE(window->zoomedSurface(), surfaceBefore);
+    QCOMPARE(sources->screenCapture().captureWindow(), nullptr);
+    // A new capture can start.
+    QVERIFY(start() != nullptr);
 }
 
 void ScreenCaptureTest::failedStartBringsMainWindowBack()
 {
     // A grabber that always fails makes start report failure without opening a capture window. The
     // main window comes back with no message and an unchanged surface.
-    sources->screenCapture().setGrabber([](QScreen*) { return QImage(); });
+    bool hiddenWhenGrabbed = false;
+    sources->screenCapture().setGrabber([this, &hiddenWhenGrabbed](QScreen*) {
+        hiddenWhenGrabbed = !window->isVisible();
+        return QImage();
+    });
     const QImage surfaceBefore = window->zoomedSurface();
     QVERIFY(!sources->startScreenCapture());
+    // The start got as far as the grab with the main window hidden, so a visible window now is one
+    // that was brought back.
+    QVERIFY(hiddenWhenGrabbed);
     QVERIFY(window->isVisible());
     QCOMPARE(sources->screenCapture().captureWindow(), nullptr);
     QCOMPARE(window->zoomedSurface(), surfaceBefore);
     QVERIFY(boxes->texts.isEmpty());
+    // Once the screen can be read, the next start works.
+    sources->screenCapture().setGrabber([](QScreen*) { return syntheticScreen(); });
+    CaptureWindow* capture = start();
+    QVERIFY(capture != nullptr);
+    QCOMPARE(capture->frozenScreen(), syntheticScreen());
+    QVERIFY(!window->isVisible());
 }
 
 void ScreenCaptureTest::menuEntryStartsCapture()
